The host binding fuzz target saves the bound values and reloads them to show that they survive the trip, but it saves into the object they were just loaded from and reloads into the same settings object. A save that writes nothing, or a reload that leaves the properties alone, therefore still passes. Make the target fail in both cases, for the two numbers and the text. It should also fail when a save alters an object that is not focused, and the whole-number check should cover the values read back. Keep the existing checks.

The target loads the bound host items into `bind`, keeps the serialized properties in `loaded`, calls `SaveToAviUtl2Object`, calls `LoadFromAviUtl2Object` again and requires `Values(bind) == loaded`. That looks like a round trip, but both ends are the same: the focused object still holds the texts of the first load, and `bind` still holds the values of the first load. The comparison can only fail if the save writes something wrong. It cannot notice that the save writes nothing.

Take an input whose Count text is "12.6". The first load gives a `FloatValue()` of 12.6, and the whole-number property becomes 13. Suppose a regression makes the save return true without writing. The host item is still "12.6", the second load rounds it to 13 again, and the comparison passes. A correct save would have left "13" in the item, and nothing in the present lines distinguishes the two outcomes.

The reload has the same blind spot. If the second load returns true but does not apply a binding, `bind` keeps the value it already had, and that value is the one in `loaded`. So there are two separate causes, the reused object and the reused settings object, and curing one leaves the other in place. A fresh settings object alone would still read "12.6" and arrive at 13, even though nothing was saved.

I therefore want a trip where neither end starts with the right answer. A second host object gets all three items with texts of its own: "-999", "4999" and "other". It takes the focus, `bind` is saved into it, and a second `TFuzzBind` reads it. That second settings object starts from -998, 4998 and "start". With the "12.6" input and a save that writes nothing, it now reads -999 where `loaded` says 13, and the run ends with a report. With a working save the item holds "13", so both sides agree. A binding that the load skips would show -998, 4998 or "start". An input that happens to contain one of these texts weakens the check for that one item in that one run, which is harmless across a fuzzing corpus.

Another way would be to overwrite the items of the first object just before the existing save. I prefer the second object because the existing trip has a use of its own. When the input has fewer than three parts, the first object probably lacks some items, and a save is documented to pass over what the host does not take. Filling in those items would lose that situation. So the trip through the first object stays as it is, and the stricter trip follows it.

The second object always has every item, so a short input is still checked in full. If the input gives no Layers text, `FLayers` stays "unset", the save has to replace "other" with "unset", and the reader has to replace "start" with it. An empty text needs some thought, because the binding leaves a property alone when the value is empty, and an empty `FLayers` could not be carried into a settings object that starts from "start". `FLayers` begins as "unset", and an empty host text does not change it, so the first load should never leave it empty.

Two objects also make another documented promise testable: a save writes to the focused object. I copy the effects of the first object before the second save and require them to be equal afterwards. The copy is taken by value, before the second object is added, because a pointer into the timeline may not survive that. I also require `WasRead()` for each binding of the second settings object, so that a skipped item is reported by its name and not only as a difference between two lists.

The whole-number check currently runs only after the first load. The values read back go through the same conversion, so it should hold for them as well. It becomes a small function that is called after each of the three loads, with its condition, its rounding by `std::lround` and its message unchanged. The opening comment describes a single trip and has to mention both.

To confirm that the check is effective, I would temporarily make the save return true without writing and replay "12.6": the present target accepts it, and the new one must stop. Making the load skip one binding should stop it too. The replacement numbers have to lie within the limits the bindings are given, which I still have to check against the constructor. If they did not, clamping would change them, though the comparison would still expose a missing write.

@@ -2,8 +2,11 @@
 // bound host items (split at NUL bytes), the bindings read them into the
 // properties of a settings object (numbers into a whole-number and a
 // fractional property, and a text), then write them back into the host and
-// read them again. What the properties hold after the first load must survive that
-// trip unchanged, and a number bound to a whole-number property must hold the
+// read them again: once through the object they came from, and once through a
+// second object whose items held other texts, read into a settings object that
+// started from other values. What the properties hold after the first load must
+// survive both trips unchanged, a save must leave the object without the focus
+// alone, and a number bound to a whole-number property must hold the
 // nearest whole number of the clamped host value.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -38,12 +41,50 @@
 };
 
 const char* const kItems[] = {"Count", "Zoom", "Layers"};
+// What the items of the second object hold until the save replaces it (the
+// numbers lie within the limits of their bindings).
+const char* const kOtherTexts[] = {"-999", "4999", "other"};
 
 QStringList Values(TFuzzBind& Bind)
 {
     QStringList lines;
     Bind.SerializeToStrings(&Bind, lines);
     return lines;
+}
+
+void RequireNearestWhole(const TFuzzBind& Bind)
+{
+    const auto* count = static_cast<const TAviUtl2RTTIBindItemFloat*>(Bind.Items()[0]);
+    if (count->WasRead())
+        fuzz::Require(Bind.FCount == int(std::lround(count->FloatValue())),
+                      QStringLiteral("host number %1 set the whole-number property to %2")
+                          .arg(count->FloatValue())
+                          .arg(Bind.FCount));
+}
+
+// Saves Bind into a second object and reads that into a second settings
+// object. Both hold other values before, so only a save that writes and a
+// load that reads make the result equal. First must keep its items.
+void RequireTripThroughSecondObject(TSimHost& Host, ObjectHandle First, TFuzzBind& Bind, const QStringList& Loaded)
+{
+    const auto before = Host.Object(First)->Effects;
+    const ObjectHandle second = Host.AddObject(2, 0, 99);
+    for (int i = 0; i < 3; ++i)
+        Host.SetItem(second, QStringLiteral("Effect"), QLatin1String(kItems[i]), QLatin1String(kOtherTexts[i]));
+    Host.Focus = second;
+    fuzz::Require(Bind.SaveToAviUtl2Object(), "the second object refused a save");
+    fuzz::Require(Host.Object(First)->Effects == before, "a save changed an object without the focus");
+
+    TFuzzBind back;
+    back.FCount = -998;
+    back.FZoom = 4998;
+    back.FLayers = QStringLiteral("start");
+    fuzz::Require(back.LoadFromAviUtl2Object(), "the second object does not load");
+    for (const TAviUtl2RTTIBindItem* item : back.Items())
+        fuzz::Require(item->WasRead(), QStringLiteral("saved item %1 was not read").arg(item->AviName()));
+    RequireNearestWhole(back);
+    fuzz::Require(Values(back) == Loaded, QStringLiteral("bound values do not reach a second object:\n%1\nas:\n%2")
+                                              .arg(Loaded.join(u'\n'), Values(back).join(u'\n')));
 }
 
 } // namespace
@@ -66,17 +107,14 @@
 
     TFuzzBind bind;
     if (bind.LoadFromAviUtl2Object()) {
-        const auto* count = static_cast<const TAviUtl2RTTIBindItemFloat*>(bind.Items()[0]);
-        if (count->WasRead())
-            fuzz::Require(bind.FCount == int(std::lround(count->FloatValue())),
-                          QStringLiteral("host number %1 set the whole-number property to %2")
-                              .arg(count->FloatValue())
-                              .arg(bind.FCount));
+        RequireNearestWhole(bind);
         const QStringList loaded = Values(bind);
         fuzz::Require(bind.SaveToAviUtl2Object(), "the focused object refused a save");
         fuzz::Require(bind.LoadFromAviUtl2Object(), "the saved object does not load");
         fuzz::Require(Values(bind) == loaded, QStringLiteral("bound values do not read back:\n%1\nas:\n%2")
                                                   .arg(loaded.join(u'\n'), Values(bind).join(u'\n')));
+        RequireNearestWhole(bind);
+        RequireTripThroughSecondObject(host, obj, bind, loaded);
     }
     HostEditShutdown();
     return 0;
